When the accurate phase of Exp cannot tell which of two neighbouring doubles is nearest to e^x, its verdict is ignored today: the caller gets the rounding of a value known to be too coarse, with no sign of doubt. The header promises a correctly rounded result, so an undecided argument should be worked out again with much more precision before a double is returned. Arguments that the present precision settles must keep their results and their cost, and the accurate e^y that Log relies on must keep its error bound. The accuracy statement at the top should say what then holds.

ExpSlow computes F with 384 fraction bits and passes it to Decide with kExpErrUnits, which is 20. Decide rounds both ends of the error interval and returns whether they agree. ExpSlow throws that bool away and returns out in either case. If the ends disagree, out is just the rounding of the centre of the interval, and the true e^x may lie on the other side of the midpoint. The opening comment admits this: a double x with e^x within 2^-300 of a midpoint gets the double nearest to the accurate value, which need not be the one nearest to e^x.

By the same comment, the chance that such a double exists is below 2^-180, so I treat this as a gap in the guarantee and know of no argument that gives a wrong result today. It is still worth closing. Decide already detects the case, the header promises correct rounding, and the failure would be silent. For nonzero x, e^x is never exactly a midpoint, because it is transcendental while a midpoint is rational. More precision is therefore the right answer to an undecided case, and no tie has to be broken.

I considered an assertion or a NaN for the undecided case, but both give the caller something worse than the present answer in a noexcept function. Raising the precision of Acc itself would charge every accurate evaluation for a case that probably never occurs, and Log uses ExpAcc with that type. A second attempt that runs only when Decide returns false costs nothing elsewhere. I take 768 fraction bits, twice the present number, which is 12 limbs after the integer part.

The algorithm in ExpAcc does not depend on the limb count except through its types, its ln2 constant and the 19 Taylor terms. I therefore turn the body into a template, ExpLimbs, that takes ln2 as a parameter, and leave ExpAcc as a thin call with kLn2Acc. The signature of ExpAcc must stay, since fixed_point.h declares it for Log. Sharing one body also means that the ordinary accurate phase exercises nearly all of the code the wide one runs, which matters for a path that ordinary inputs do not reach.

The number of terms has to grow with the precision. After the reduction |rho| is at most about ln2/2, so sigma is below 2^-17.5. With 3N + 1 terms, N = 6 gives the same 19 as now, and N = 12 gives 37. The first omitted term is then sigma^38/38!, about 2^-813, and the 16 squarings raise its effect to about 2^-797. That is well below one unit of 2^-768.

The wide computation also needs a longer ln2. kLn2Acc uses six fraction limbs of kLn2Fix, and I do not want to assume that the table holds twelve. The series of 2/(m 3^m) over odd m gives ln2 using only DivSmall and Add, and it ends when the truncated power reaches zero, after some 240 terms. Each term loses about one unit to truncation, so the sum lies within 2^9 units of ln2. Recomputing it on every undecided call is acceptable, given how rare such calls are.

The error bound follows from that. Multiplying ln2 by |k|, which is at most about 2^10.1, turns 2^9 units into roughly 2^19.1. The Horner steps and the squarings add a few times 2^17 units. The total stays below 2^21, so a bound of 2^24 units leaves a margin and corresponds to 2^-744. The opening comment can then say 2^-700 where it now says 2^-300. By the same heuristic count, the chance that some double is still undecided falls below 2^-580.

Take x = 0x1p-53 in ExpSlow. Here k is 0 and F is about 1 + 2^-53 + 2^-107, just above the midpoint between 1 and 1 + 2^-52. The interval of 2^-364 on either side stays above the midpoint, so Decide returns true and the result is 1 + 2^-52 under the present lines. Under the new lines the result is the same, and it is returned before any wide work starts.

Now suppose that some e^x lay 2^-370 above a midpoint. F could come out below it, since its error may reach 2^-364, and the present lines would return the lower neighbour. The new lines see the false from Decide, recompute with an error below 2^-744, and return the upper neighbour. If even the wide attempt were undecided, its rounding would still be returned, and the comment keeps saying so.

The tests should pin down that nothing else moves. Exp and elementary::ExpAccurate are already compared bit for bit, and 0x1p-53 and its neighbours are good additions because they sit so close to a midpoint. I know of no double that reaches the wide attempt, so a test through the public functions cannot cover it. A one-off comparison of the computed ln2 with kLn2Acc in the leading limbs is a sensible check while writing it.

@@ -10,9 +10,11 @@
 // Accuracy: the fast phase has a relative error below 2^-103; its rounding test assumes 2^-100
 // and hands the doubtful cases (one random argument in about 2^45) to an accurate phase in fixed
 // point with 384 fraction bits, e^x = 2^k (e^(rho/2^16))^(2^16), whose error stays below 2^-300.
-// The result is correctly rounded unless e^x lies within 2^-300 of a midpoint between doubles;
-// heuristically no double x does (chance below 2^-180), and one that did would still get the
-// double nearest to the accurate value.
+// Where that leaves the rounding undecided (e^x that close to a midpoint between doubles), the
+// same computation runs again with 768 fraction bits and an error below 2^-700.
+// The result is correctly rounded unless e^x lies within 2^-700 of a midpoint between doubles;
+// heuristically no double x does (chance below 2^-580), and one that did would still get the
+// double nearest to the value with 768 fraction bits.
 #include <cstdint>
 
 #include "elementary/double_double.h"
@@ -95,28 +97,45 @@
 constexpr Acc kLn2Acc = {
     {0, kLn2Fix[0], kLn2Fix[1], kLn2Fix[2], kLn2Fix[3], kLn2Fix[4], kLn2Fix[5]}};
 
-}  // namespace
-
-// Accurate phase. e^y = 2^k F for |y| < 746 given exactly: k = round(y/ln2), rho = y - k ln2,
-// F = (e^(rho/2^16))^(2^16) with 19 Taylor terms by Horner. F lies in [0.69, 1.45] within
-// 2^20 units (2^-364): ln2 is truncated (2^10.1 units in k ln2), each Horner step truncates
+// The second attempt, for what the accurate phase leaves undecided: 768 fraction bits.
+constexpr int kWideN = 12;
+constexpr int kExpWideErrUnits = 24;  // log2 of the error bound of its F, in units
+
+// ln2 = sum of 2/(m 3^m) over the odd m, within 2^9 units (some 240 truncated terms).
+Fix<kWideN> Ln2Wide() noexcept {
+  Fix<kWideN> sum = {}, power = {};
+  power.w[0] = 2;
+  DivSmall(power, 3);
+  for (std::uint64_t m = 1; !IsZero(power); m += 2) {  // power = 2/3^m
+    Fix<kWideN> term = power;
+    DivSmall(term, m);
+    Add(sum, term);
+    DivSmall(power, 9);
+  }
+  return sum;
+}
+
+// e^y = 2^k F for |y| < 746 given exactly: k = round(y/ln2), rho = y - k ln2,
+// F = (e^(rho/2^16))^(2^16) with 3N + 1 Taylor terms by Horner. F lies in [0.69, 1.45]. Its
+// error: k ln2 has up to 2^10.1 times the error of the given ln2, each Horner step truncates
 // twice (2 units all told), and the 16 squarings double the relative error each time.
-void ExpAcc(const SAcc &y, std::int64_t &k, Acc &F) noexcept {
+template <int N>
+void ExpLimbs(const SFix<N> &y, const Fix<N> &ln2, std::int64_t &k, Fix<N> &F) noexcept {
   const double yd = (y.neg ? -1.0 : 1.0) *
                     (static_cast<double>(y.v.w[0]) + static_cast<double>(y.v.w[1]) * 0x1p-64);
   const double t = yd * 0x1.71547652b82fep0;  // 1/ln2
   k = static_cast<std::int64_t>((t + 0x1.8p52) - 0x1.8p52);
-  SAcc rho = y;
-  SAcc kl = {k > 0, kLn2Acc};  // -k ln2
+  SFix<N> rho = y;
+  SFix<N> kl = {k > 0, ln2};  // -k ln2
   MulSmall(kl.v, static_cast<std::uint64_t>(k < 0 ? -k : k));
   AddSigned(rho, kl);
-  Acc sigma = rho.v;
+  Fix<N> sigma = rho.v;
   ShiftRight(sigma, 16);
-  Acc one = {}, p = {};
+  Fix<N> one = {}, p = {};
   one.w[0] = 1;
   p.w[0] = 1;
-  for (int n = 19; n >= 1; --n) {  // p = 1 + sigma p/n
-    Acc q;
+  for (int n = 3 * N + 1; n >= 1; --n) {  // p = 1 + sigma p/n
+    Fix<N> q;
     Mul(sigma, p, q);
     DivSmall(q, static_cast<std::uint64_t>(n));
     p = one;
@@ -129,6 +148,13 @@
   F = p;
 }
 
+}  // namespace
+
+// Accurate phase: F within 2^20 units (2^-364), ln2 being truncated to 384 fraction bits.
+void ExpAcc(const SAcc &y, std::int64_t &k, Acc &F) noexcept {
+  ExpLimbs<kAccN>(y, kLn2Acc, k, F);
+}
+
 namespace {
 
 double ExpSlow(double x) noexcept {
@@ -136,7 +162,10 @@
   Acc F;
   ExpAcc({x < 0.0, FromDouble<kAccN>(x)}, k, F);
   double out;
-  Decide<kAccN>({false, F}, kExpErrUnits, k, out);  // see the file comment when undecided
+  if (Decide<kAccN>({false, F}, kExpErrUnits, k, out)) return out;
+  Fix<kWideN> W;
+  ExpLimbs<kWideN>({x < 0.0, FromDouble<kWideN>(x)}, Ln2Wide(), k, W);
+  Decide<kWideN>({false, W}, kExpWideErrUnits, k, out);  // see the file comment when undecided
   return out;
 }
 
